The failure table for icon creation does not notice when a run that should stop earlier still asks Windows to validate the configuration, or when a later failure skips that request. Each failure case should also check whether validation was requested, so misplaced display calls are caught.

Each failure row compares the final status and the complete list of service events. Requests to the display are not part of that list, because they go to the simulated display and end up in `b.sim.set_calls`. The only check on them is a loop that expects every recorded call to carry `display::kSdcValidateFlags`. That loop says what kind of call is allowed, but not whether a call should have happened. An empty list passes, and so does a validation made in a run that should have stopped before it.

Take the row that ends with the event `exists: C:\Missing\x.exe`, where the launcher is not found. If `create_icon` validated the configuration before reporting that error, `set_calls` would hold a call with the validate flags, while status and events would stay as expected. The present check accepts this. With an expected value of false for that row, the comparison is true against false and the row fails. Conversely, the row with `desktop_error` expects true, so an empty `set_calls` fails there, while today the loop has nothing to look at and passes.

I state the expectation in the row itself. Deriving it from the length of `events` is tempting, but the refused configuration has two events, the same number as the missing launcher, so the length cannot separate them. The new field goes last in `FailureRow` and defaults to false, so the rows that stop at the capture or at the entries stay as they are. Four rows set it to true: the refused configuration, the missing desktop folder, the unwritable record and the failed shortcut. The refusal belongs with them because Windows has to be asked before it can refuse.

I compare only whether there was a call, not how many. A refused configuration is retried once in a reduced form, so an exact count would tie this table to the retry behaviour of the display code. The loop over the flags stays, because it still pins down that nothing is applied. The program creates the icon only after checking the entries and then validating, so the new expectations should hold for it as it stands.

@@ -157,6 +157,9 @@
   // The complete list, compared as a whole: an extra call after the failing step fails the row as
   // much as a missing one.
   Events events;
+  // Whether the run gets as far as asking Windows to validate the configuration. That request goes
+  // to the display, not to the creation services, so it never shows up in events.
+  bool validated = false;
 };
 
 // The name and the launcher are judged together and their errors joined with " / ", while a
@@ -221,21 +224,25 @@
       {"Windows refuses the captured configuration",
        [](Bench& b) { b.sim.refuse_supplied = 87; },
        "この表示構成は保存できません: 指定された解像度または組み合わせはサポートされていません (エラーコード 87)",
-       {"timestamp", fmt::format("exists: {}", kLauncher)}},
+       {"timestamp", fmt::format("exists: {}", kLauncher)},
+       /*validated=*/true},
       {"desktop folder not found",
        [](Bench& b) { b.creation.desktop_error = "デスクトップのフォルダーを取得できません: Not found."; },
        "デスクトップのフォルダーを取得できません: Not found.",
-       {"timestamp", fmt::format("exists: {}", kLauncher), "desktop: Lobby"}},
+       {"timestamp", fmt::format("exists: {}", kLauncher), "desktop: Lobby"},
+       /*validated=*/true},
       {"record cannot be written",
        [](Bench& b) { b.creation.save_error = "アイコンの設定を保存できません (x): Access is denied. (os error 5)"; },
        "アイコンの設定を保存できません (x): Access is denied. (os error 5)",
        {"timestamp", fmt::format("exists: {}", kLauncher), "desktop: Lobby", "exists: " + desktop_of("Lobby"),
-        "save: Lobby"}},
+        "save: Lobby"},
+       /*validated=*/true},
       {"shortcut cannot be created: the record stays",
        [](Bench& b) { b.creation.shortcut_error = "ショートカットを作成できません (y): Path not found."; },
        "ショートカットを作成できません (y): Path not found.",
        {"timestamp", fmt::format("exists: {}", kLauncher), "desktop: Lobby", "exists: " + desktop_of("Lobby"),
-        "save: Lobby", kShortcutCall}},
+        "save: Lobby", kShortcutCall},
+       /*validated=*/true},
   };
 
   // A new Bench per row keeps events, scripted errors and status from carrying over into the next
@@ -257,6 +264,9 @@
     EXPECT_EQ(b.app.launcher, launcher);
     EXPECT_EQ(b.app.icon_name, name);
     EXPECT_EQ(b.app.wait_secs, 5u);
+    // The loop below passes on an empty list and on a validation that comes too early, so whether
+    // there was a call at all is compared with the row first.
+    EXPECT_EQ(!b.sim.set_calls.empty(), row.validated) << "validation follows the capture and the entries";
     // Only validations ever reach the display; nothing is applied.
     for (const auto& call : b.sim.set_calls) EXPECT_EQ(call.flags, display::kSdcValidateFlags);
   }
